When a plug-in allocates on the audio thread on Linux, the report from `describeStacks` says too little about who did it. One allocation in a loop fills the whole report with copies of the same call stack and hides the others, and C++ names come out mangled. The report should show each distinct kept stack once with its number of allocations, the most frequent first, and say how many allocations it leaves out. Names should be readable, the plug-in's own calls marked, and source lines easy to look up. A new `PluginAllocationsOnly` should start with no stacks on the calling thread.

The report exists so that a failed allocation check can say which code allocated. Today `madeByThePlugin` copies every counted stack into `kept` while there is room, and `kept` has four places. Beyond those, only `numKept` goes on rising, so the report knows how many allocations there were but has nothing to say about any after the fourth.

That suits four unrelated allocations and little else. Audio code that allocates tends to do it in a loop or once per block, so the first four stacks are probably the same one. Suppose one call site allocates six times and then another allocates once. The present text has the headings "allocation 1 of 7" to "allocation 4 of 7", with four identical stacks under them, and the seventh allocation, the only different one, is missing.

The host sequence test makes this worse. It compares the number of allocations with `frameworkPerBlock`, which looks like an allowance for what the framework itself allocates in a block. When the allowance is exceeded, the framework's expected allocations may well have come first and taken the places, so the surplus one that matters is absent from the message.

The cure is to count per distinct stack. A `Stack` gains a `count` and a comparison of its frames, and a small `StackLog` for each thread either raises the count of a stack it already holds or stores a new one. For the same seven allocations the new report has two sections, headed "6 of 7 allocations:" and "1 of 7 allocations:", and nothing is left out.

Keeping must still not allocate, because it runs inside an allocation on the audio thread. A `std::map` keyed by stack would be shorter to write, but it is ruled out for that reason. `StackLog` therefore holds a plain array, and a linear search over at most eight stacks of at most 24 addresses is cheap next to the `backtrace` call that precedes it. Each member has an initialiser, so the thread-local object is constant-initialised and needs no set-up on a thread's first use.

I raise the room from four stacks to eight, since the places now go to different stacks and each one is worth having. On a 64-bit machine that is about 1.6 kB per thread instead of 800 bytes. The room can still run out. With ten allocations from ten different stacks, the present text shows four of them, and the new one shows eight and ends with "2 more from other call stacks". To get that number, `StackLog` counts every allocation in `total`, including those it has no place for, and `describeStacks` subtracts the counts it has printed.

Two stacks are the same when they have equal depth and equal addresses in every recorded frame. I considered comparing only the innermost call inside the plug-in, which would merge more. However, a shared helper that allocates for two different callers would then look like one culprit, and the outer frames are what tell those callers apart. The cost is that one plug-in call reached from two lines of a test takes two places, which I accept. Stacks that differ only beyond the 24th frame are merged, because nothing recorded distinguishes them.

The second weakness is the text of each frame. `backtrace_symbols` prints C++ names as the linker spells them, so a constructor appears as `_ZN4juce6StringC1Ev`. I look each address up with `dladdr`, which this code already uses, and pass the name through `abi::__cxa_demangle`, which gives `juce::String::String()`. Only names that start with `_Z` go to the demangler. It also accepts bare type encodings, so a C function called `f` would otherwise be reported as `float`.

Demangling does not help where the loader knows no name at all. Plug-ins usually hide their symbols, so the frames of most interest probably have only an address. For those I print the module's file name and the offset in it, and close each section with an `addr2line` command that names the plug-in's binary and lists the offsets of the calls made there. If the binary carries debug information, running that command gives functions and source lines. Starting `addr2line` from the test itself would be more convenient, but it would make a failure message depend on a tool that may not be installed.

The addresses that `backtrace` returns are return addresses, which can belong to the next source line, or even to the next function when a call never returns. The report therefore looks up the byte before each one, so that the name and the offset describe the call. The decision in `madeByThePlugin` about whether an allocation counts keeps using the plain address and still searches the innermost 16 frames, so the numbers that the tests compare with their limits do not move.

Frames inside the plug-in's folder are marked with `>`. That check reads `pluginFolder` while the report is written, so its comment has to say that the variable is read while describing as well as while counting.

The constructor also clears the calling thread's log. Stacks left by an earlier count may belong to the other format, so they would not be marked, or to a binary that has been unloaded, where `dladdr` finds nothing useful. The tests already call `forgetStacks` themselves, and clearing once more costs nothing. Other threads keep their logs, which is in keeping with `forgetStacks` acting on the calling thread alone.

Callers use the text only as part of their failure messages, so its new layout changes no verdict. With nothing counted the report is still an empty string: the log yields no stacks and the remainder is zero. The Windows versions of `forgetStacks` and `describeStacks` stay empty, since nothing is counted there. Building the report allocates, as it does today, but those allocations come from the test program and not through the plug-in, so they should not enter the log that is being read.

A test of this would need a loaded module that allocates on request. It should pin down that repeated allocations from one place give one section with the right count, that a later allocation from elsewhere still appears, that more than eight distinct stacks produce the closing line with the correct remainder, and that `forgetStacks` returns the report to an empty string. The existing host tests should pass unchanged, because which allocations are counted stays the same.

@@ -7,6 +7,7 @@
  #define NOMINMAX
  #include <windows.h>
 #else
+ #include <cxxabi.h>
  #include <dlfcn.h>
  #include <execinfo.h>
  #include <link.h>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "processor/Processor.h"
 #include "support/AllocationCounter.h"
@@ -85,22 +87,80 @@
    #else
     namespace
     {
-        std::string pluginFolder;   // set before counting starts, read while counting
+        std::string pluginFolder;   // set before counting starts, read while counting and describing
 
         bool startsWithPluginFolder (const char* path)
         {
             return path != nullptr && std::strncmp (path, pluginFolder.c_str(), pluginFolder.size()) == 0;
         }
 
+        constexpr int keptFrames = 24;       // of each stack, the innermost ones
+        constexpr int searchedFrames = 16;   // of those, the ones looked through for the plug-in
+
+        // The calls that led to an allocation, and how many allocations they led to.
         struct Stack
         {
-            void* frames[24];
+            void* frames[keptFrames] {};
             int depth = 0;
+            int count = 0;
+
+            bool sameCallsAs (const Stack& other) const noexcept
+            {
+                return depth == other.depth && std::equal (frames, frames + depth, other.frames);
+            }
         };
 
-        // Fixed room, so that keeping a stack never allocates on the audio thread.
-        thread_local Stack kept[4];
-        thread_local int numKept = 0;
+        /*  One thread's counted allocations, by the distinct stacks that made them. Fixed
+            room and constant initialisation, so that keeping a stack never allocates on
+            the audio thread.
+        */
+        class StackLog
+        {
+        public:
+            void keep (const Stack& stack) noexcept
+            {
+                ++total;
+
+                auto* const end = kept + numKept;
+                auto* const place = std::find_if (kept, end, [&stack] (const Stack& k) { return k.sameCallsAs (stack); });
+
+                if (place == end)
+                {
+                    if (numKept == (int) std::size (kept))
+                        return;
+
+                    *place = stack;
+                    ++numKept;
+                }
+
+                ++place->count;
+            }
+
+            void forget() noexcept
+            {
+                numKept = 0;
+                total = 0;
+            }
+
+            // Those without a kept stack included.
+            int numAllocations() const noexcept   { return total; }
+
+            // Stacks with equal counts stay in the order they came.
+            std::vector<Stack> mostFrequentFirst() const
+            {
+                std::vector<Stack> sorted (kept, kept + numKept);
+                std::stable_sort (sorted.begin(), sorted.end(),
+                                  [] (const Stack& a, const Stack& b) { return a.count > b.count; });
+                return sorted;
+            }
+
+        private:
+            Stack kept[8];
+            int numKept = 0;
+            int total = 0;
+        };
+
+        thread_local StackLog stackLog;
 
         // The C library lays out a thread's room for a library's thread-local variables
         // on the thread's first use of one of them (and again after another library with
@@ -113,9 +173,9 @@
         bool madeByThePlugin()
         {
             Stack stack;
-            stack.depth = backtrace (stack.frames, 24);
-
-            for (int i = 0; i < std::min (stack.depth, 16); ++i)
+            stack.depth = backtrace (stack.frames, keptFrames);
+
+            for (int i = 0; i < std::min (stack.depth, searchedFrames); ++i)
             {
                 Dl_info info;
 
@@ -127,10 +187,7 @@
 
                 if (startsWithPluginFolder (info.dli_fname))
                 {
-                    if (numKept < (int) std::size (kept))
-                        kept[numKept] = stack;
-
-                    ++numKept;
+                    stackLog.keep (stack);
                     return true;
                 }
             }
@@ -141,29 +198,120 @@
 
     void PluginAllocationsOnly::forgetStacks()
     {
-        numKept = 0;
+        stackLog.forget();
+    }
+
+    namespace
+    {
+        // Where one call of a stack was made from.
+        struct Caller
+        {
+            std::string module, function;   // empty when the loader does not know them
+            juce::int64 offset = 0;         // of the call, from the module's start in memory
+            bool inPlugin = false;
+        };
+
+        std::string demangled (const char* symbol)
+        {
+            // The demangler would take a C function's short name for a type's: "f" is float.
+            if (std::strncmp (symbol, "_Z", 2) != 0)
+                return symbol;
+
+            int status = 0;
+            char* readable = abi::__cxa_demangle (symbol, nullptr, nullptr, &status);
+            std::string text = status == 0 && readable != nullptr ? readable : symbol;
+            std::free (readable);
+            return text;
+        }
+
+        Caller callerBefore (void* returnAddress)
+        {
+            // The return address may be the next line's already, or the next function's
+            // after a call that never returns; the byte before it is the call's own.
+            const auto* call = static_cast<const char*> (returnAddress) - 1;
+            Caller caller;
+            Dl_info info;
+
+            if (dladdr (call, &info) == 0 || info.dli_fname == nullptr)
+                return caller;
+
+            caller.module = info.dli_fname;
+            caller.function = info.dli_sname != nullptr ? demangled (info.dli_sname) : std::string();
+            caller.offset = (juce::int64) (call - static_cast<const char*> (info.dli_fbase));
+            caller.inPlugin = startsWithPluginFolder (info.dli_fname);
+            return caller;
+        }
+
+        std::string hex (juce::int64 number)
+        {
+            return "0x" + juce::String::toHexString (number).toStdString();
+        }
+
+        // One line: the module's file name, the offset and the function, the plug-in's own marked.
+        std::string describeCaller (const Caller& caller)
+        {
+            if (caller.module.empty())
+                return "    ?\n";
+
+            const auto fileName = caller.module.substr (caller.module.rfind ('/') + 1);
+            const auto function = caller.function.empty() ? std::string() : "  " + caller.function;
+            return (caller.inPlugin ? "  > " : "    ") + fileName + "+" + hex (caller.offset) + function + "\n";
+        }
+
+        // A plug-in usually hides its functions' names from the loader: this is the command
+        // that reads them, and the source lines, from the binary's debug information.
+        std::string lookUpCommand (const std::vector<Caller>& callers)
+        {
+            const auto first = std::find_if (callers.begin(), callers.end(), [] (const Caller& c) { return c.inPlugin; });
+
+            if (first == callers.end())
+                return {};
+
+            auto command = "  addr2line -Cfipe \"" + first->module + "\"";
+
+            for (const auto& caller : callers)
+                if (caller.module == first->module)
+                    command += " " + hex (caller.offset);
+
+            return command + "\n";
+        }
+
+        std::string describeStack (const Stack& stack, int numAllocations)
+        {
+            auto text = std::to_string (stack.count) + " of " + std::to_string (numAllocations) + " allocations:\n";
+            std::vector<Caller> callers;
+
+            for (int i = 0; i < stack.depth; ++i)
+            {
+                callers.push_back (callerBefore (stack.frames[i]));
+                text += describeCaller (callers.back());
+            }
+
+            return text + lookUpCommand (callers);
+        }
     }
 
     std::string PluginAllocationsOnly::describeStacks()
     {
         std::string text;
-
-        for (int s = 0; s < std::min (numKept, (int) std::size (kept)); ++s)
-        {
-            text += "allocation " + std::to_string (s + 1) + " of " + std::to_string (numKept) + ":\n";
-            char** names = backtrace_symbols (kept[s].frames, kept[s].depth);
-
-            for (int i = 0; i < kept[s].depth; ++i)
-                text += std::string ("  ") + (names != nullptr ? names[i] : "?") + "\n";
-
-            std::free (names);
-        }
+        const int numAllocations = stackLog.numAllocations();
+        int leftOut = numAllocations;
+
+        for (const auto& stack : stackLog.mostFrequentFirst())
+        {
+            text += describeStack (stack, numAllocations);
+            leftOut -= stack.count;
+        }
+
+        if (leftOut > 0)
+            text += std::to_string (leftOut) + " more from other call stacks\n";
 
         return text;
     }
 
     PluginAllocationsOnly::PluginAllocationsOnly (const juce::String& format)
     {
+        forgetStacks();   // an earlier count's may lie in the other format's binary, or in one that has gone
         pluginFolder = (format == "VST3" ? vst3Bundle : builtOrInstalledLv2).getFullPathName().toStdString();
         loaded = dl_iterate_phdr ([] (dl_phdr_info* info, size_t, void*)
                                   { return startsWithPluginFolder (info->dlpi_name) ? 1 : 0; }, nullptr) != 0;
